The scene window canvas tests touch only through a camera whose area starts at (0, 0), in a window that is the canvas's whole content. A mapping that dropped the camera's corner from a touch, or the window's own position inside the canvas, would give the same numbers and pass.

Please cover touches through a scrolled camera and a wider one. Also cover a window that sits away from the canvas's corner, for touches and for moving the cursor to a scene point. Games scroll their cameras and place scene windows inside other controls, so these mappings matter. The existing checks stay as they are.

The touch test sets the camera area to (0, 0, 48, 48) and posts a press at pixel (100, 50), which its comment says becomes scene point (10, 5). The opening comment describes the window as the canvas's content, so the window's corner is the canvas's corner as well. Two of the terms in the mapping from a canvas pixel to a scene point are therefore zero: the window's position and the camera's corner. The test checks the scale of 10 pixels a unit, but it cannot check that either corner is taken into account.

With numbers, a correct mapping of pixel (100, 50) gives (0 + 100 / 10, 0 + 50 / 10), which is (10, 5). A mapping that forgets the camera's corner gives (10, 5) too, and so does one that forgets the window's position. The cursor test has the second half of this gap. It expects canvas pixel (100, 245) and reads back (110, 24.5), but with the window at the canvas's corner, window pixels and canvas pixels are the same thing.

For the camera I want the same two pixels under two other areas. With the area at (100, 200) and still 48 units wide, pixel (100, 50) has to log (110, 205), and a release at (120, 60) has to log (112, 206). If the camera's corner were dropped, the press would log (10, 5) and the comparison would fail. The second area starts at (-48, -48) and is 96 units wide, so the scale becomes 5 pixels a unit. The same press then gives (-28, -38) and the release gives (-24, -36). This pins negative scene coordinates and a changed scale together.

Both areas go into one test, one after the other. That way the test also shows that a touch uses the camera as it stands when the touch is made, not the view from an earlier touch. Each pair of touches needs a clean log, so a small fixture helper clears $log, posts the press and the release, runs a frame and returns the text. It returns a std::string because the variable is cleared again for the next pair, and a copied value cannot change underneath the comparison.

For the window's position I considered resizing the window while it is the canvas's direct content. I decide against that, because a canvas probably keeps its content at its own size and could undo the resize. Putting the window inside a plain GuiControl that becomes the content is closer to how a real screen is built. The plain control takes the window's own profile, so it needs no second setup. The helper also asserts the resulting extent, since the scale in those tests depends on it.

The inset window sits at (100, 50) and is 240 by 240 pixels, and its camera shows 24 by 24 units, so the scale stays at 10 pixels a unit. A press at canvas pixel (200, 100) is then (100, 50) inside the window and has to arrive as (10, 5). A mapping that took the canvas pixel directly would log (20, 10). The release at (220, 110) has to arrive as (12, 6) for the same reason.

The cursor needs the same treatment in the other direction. With the camera area at (100, 0, 24, 24), scene point (110, 4.5) lies 100 by 45 pixels into the window, so the canvas cursor has to stand at (200, 95). Leaving out the window's position would put it at (100, 45). Reading the position back has to give (110, 4.5) again, and I keep the 1e-4 tolerance that the existing cursor test uses. Checking the canvas pixel as well as the way back matters, because two matching mistakes could cancel out in a round trip.

The order of calls matters in the inset tests. The window is placed first and the camera area is set afterwards, so the view is worked out from the final extent. The pixels are chosen to fall on whole units or simple halves, which keeps the logged six-decimal text free of rounding noise. The helper posts only touch kinds 1 and 2, because the existing test already covers kind 3 arriving as a release.

Two comments need attention. The opening one should no longer say that the window is only ever the canvas's content. The one in the first touch test should say why its numbers show neither corner, so that a reader knows what the other cases are for. The calls and expectations in the existing tests stay untouched, and no production code is involved.

@@ -1,5 +1,6 @@
-// A scene window as the canvas's content: touches arrive as scene points
-// through the camera, and the canvas cursor moves to scene points.
+// A scene window in the canvas, as its whole content or inside another
+// control: touches arrive as scene points through the camera, and the canvas
+// cursor moves to scene points.
 
 #include "K2D/k2dSceneGraph.h"
 #include "K2D/k2dSceneWindow.h"
@@ -33,6 +34,26 @@
            "function CanvasWindow::onMouseUp(%this, %m, %p, %c) { $log = $log @ \"up(\" @ %p @ \") \"; }");
       Con::setVariable("$log", "");
    }
+   // Puts the window inside a plain control that becomes the content, so that the window's corner
+   // is no longer the canvas's corner.
+   void insetWindow(const Point2I& corner, const Point2I& extent)
+   {
+      GuiControl* frame = make<GuiControl>();
+      frame->mProfile = mWindow->getControlProfile();
+      Canvas->setContentControl(frame);
+      frame->addObject(mWindow);
+      mWindow->resize(corner, extent);
+      ASSERT_EQ(extent, mWindow->getExtent());
+   }
+   // Presses at one canvas pixel, releases at another, and gives what these two touches logged.
+   std::string touchLog(const Point2I& press, const Point2I& release)
+   {
+      Con::setVariable("$log", "");
+      CanvasKit::postTouch(1, press.x, press.y);
+      CanvasKit::postTouch(2, release.x, release.y);
+      CanvasKit::runFrames(1, 16);
+      return Con::getVariable("$log");
+   }
    void TearDown() override
    {
       CanvasTest::TearDown();
@@ -50,7 +71,8 @@
    mWindow->setSceneGraph(mScene);
    mWindow->setCurrentCameraArea(RectF(0.0f, 0.0f, 48.0f, 48.0f));
    // The first argument picks the kind of touch: 1 arrives as a press, 3 and 2 each as a release.
-   // Pixel (100, 50) becomes scene point (10, 5).
+   // Pixel (100, 50) becomes scene point (10, 5). The camera's corner and the window's corner are
+   // both (0, 0) here, so neither shows in the numbers.
    CanvasKit::postTouch(1, 100, 50);
    CanvasKit::postTouch(3, 120, 60);
    CanvasKit::postTouch(2, 120, 60);
@@ -58,6 +80,29 @@
    CanvasKit::runFrames(1, 16);
    EXPECT_STREQ("down(10.000000 5.000000) up(12.000000 6.000000) up(12.000000 6.000000) ",
                 Con::getVariable("$log"));
+}
+
+TEST_F(K2DSceneWindowCanvasTest, ATouchFollowsTheCamera)
+{
+   mWindow->setSceneGraph(mScene);
+   // Still 10 pixels a unit, now counted from the camera's corner.
+   mWindow->setCurrentCameraArea(RectF(100.0f, 200.0f, 48.0f, 48.0f));
+   EXPECT_EQ("down(110.000000 205.000000) up(112.000000 206.000000) ",
+             touchLog(Point2I(100, 50), Point2I(120, 60)));
+   // Twice the units in the same window make 5 pixels a unit.
+   mWindow->setCurrentCameraArea(RectF(-48.0f, -48.0f, 96.0f, 96.0f));
+   EXPECT_EQ("down(-28.000000 -38.000000) up(-24.000000 -36.000000) ",
+             touchLog(Point2I(100, 50), Point2I(120, 60)));
+}
+
+TEST_F(K2DSceneWindowCanvasTest, ATouchCountsFromTheWindowsCorner)
+{
+   insetWindow(Point2I(100, 50), Point2I(240, 240));
+   mWindow->setSceneGraph(mScene);
+   // 240 pixels for 24 units make 10 pixels a unit.
+   mWindow->setCurrentCameraArea(RectF(0.0f, 0.0f, 24.0f, 24.0f));
+   EXPECT_EQ("down(10.000000 5.000000) up(12.000000 6.000000) ",
+             touchLog(Point2I(200, 100), Point2I(220, 110)));
 }
 
 TEST_F(K2DSceneWindowCanvasTest, TheCursorMovesToAScenePoint)
@@ -79,3 +124,16 @@
    EXPECT_NEAR(110.0f, back.x, 1e-4f);
    EXPECT_NEAR(24.5f, back.y, 1e-4f);
 }
+
+TEST_F(K2DSceneWindowCanvasTest, TheCursorCountsFromTheWindowsCorner)
+{
+   insetWindow(Point2I(100, 50), Point2I(240, 240));
+   mWindow->setSceneGraph(mScene);
+   mWindow->setCurrentCameraArea(RectF(100.0f, 0.0f, 24.0f, 24.0f));
+   mWindow->setMousePosition(k2dVector(110.0f, 4.5f));
+   // Window pixel (100, 45), moved by the window's corner (100, 50).
+   EXPECT_EQ(Point2I(200, 95), Canvas->getCursorPos());
+   const k2dVector inset = mWindow->getMousePosition();
+   EXPECT_NEAR(110.0f, inset.x, 1e-4f);
+   EXPECT_NEAR(4.5f, inset.y, 1e-4f);
+}
